OnMatch and OnReplace fire once per match, so ReplaceAll and a Match/MatchAgain loop make them a hot path. The event tests run that path for three matches at most, too few to guard it while someone makes it faster. We want the C++ callbacks, host-made notify events and script procedures also exercised on subjects with many matches. The tests should check how often the handlers run, that OnMatch and OnReplace callbacks alternate, where matches are found, and the resulting subject, including replacements that change length. Existing checks stay, and no check should depend on timing.

The two events sit on the innermost path of this class. The header describes ReplaceAll as a Match followed by Replace and MatchAgain until no match is left, so every match costs one OnMatch and one OnReplace call. Anyone who wants replacing to be faster will work exactly there, for example by skipping work when no handler is set or by avoiding repeated copies of the subject.

The tests barely exercise that path as a loop. The callback case ends by checking that `seen.size()` is 3, the script case ends with `script.Count()` equal to 3, and the neighbouring cases finish on subjects as short as "aYYc" and "aa". These are good checks of what one event does, but they say little about what happens after hundreds of events in a row.

The file contains tests, so I cannot make the product code faster from here. The nearest useful step is to cover the hot path at volume, so that a later optimisation of it has something to answer to. I expect every new check to pass with the class as it stands, because each one follows from the header's description or from behaviour that the existing checks already rely on.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. Counts, positions and final texts are exact, and they are what a wrong shortcut would break.

The volume is one constant, `kManyMatches`, set to 1000. Replacing inside a long subject probably rewrites much of its text each time, so the cost of a case may grow faster than the number of matches. A thousand repetitions is far beyond the three matches used now, and the subjects still stay at a few thousand bytes. A small `Repeat` function builds both the subjects and the expected results, so each expectation reads as one short piece written many times.

The first new case compares ReplaceAll with and without handlers. The piece "a1b22c333" repeated 1000 times holds 3000 digit runs, and the template "#$&" must turn each piece into "a#1b#22c#333". One object runs with no events, the other with callbacks that only count, and both must end with the same subject. This matters because a path without handlers is an obvious shortcut, and the two ways could drift apart unnoticed.

The same case pins the order of the events. The OnMatch callback expects to be exactly one call ahead of OnReplace, and the OnReplace callback expects the two counters to be equal. If someone collected all matches first and replaced them afterwards, the second OnMatch call would see two matches and no replacement, and `inOrder` would become false. I keep this as a flag rather than an assertion inside the callbacks, because a broken order would otherwise print thousands of failures.

The second case is about positions. After a replacement the next search has to continue behind the new text, and that place moves when the lengths differ. The handler therefore alternates: it writes "45678" over one "123" and "9" over the next, so the subject grows by two bytes and then shrinks by two bytes.

I can follow a stale position through that input. In "123,123," the first match ends at byte 3, counted from 0, and after the replacement the subject reads "45678,123,". A search that went on from byte 3 would find "78", which is not "123", so `unexpected` would rise and the number of replacements would be too high. With the correct position the next match is "123" again and becomes "9", which gives "45678,9,".

The shrinking half is caught as well. When "123,123," starts with a match that becomes "9", the subject reads "9,123,", and a search that continued from byte 3 would find only "23". That is why the piece contains nothing but the digits and a comma. With a letter in front of the digits, a position two bytes too far would skip the comma and the letter, land exactly on the next "123", and the mistake would pass unseen.

The third case covers host-made notify events, which have no replacing form, so it walks the matches with Match and MatchAgain. The subject is "ab" repeated, and offsets count bytes from 1, so match number `found` must stand at `2 * found - 1`: the first at 1, the second at 3, the last at 1999. The log must have exactly as many calls as matches at every step. The final MatchAgain finds nothing, and the count must still be 1000 after it. The assertions inside the loop end the case at the first wrong match, so a search that stopped moving forward could not loop forever.

The fourth case sends the events through the executor. `Matched` and `Bracket` run for each of 1000 words, so "ab " becomes "<AB> " throughout and `Count()` reaches 1000. Script calls are the most expensive handlers and probably the ones with most state to restore between calls, so a leftover on a stack would accumulate here where three calls would hide it. Afterwards the same object takes the subject "cd", and the result "<CD>" with a count of 1001 shows that the script and the regex object are still usable after the long run.

I also thought about loading the script once and sharing it between the script cases, since that would save a compilation. It would tie the cases together through the `Count` variable, and the expected numbers would then depend on which case runs first. A fresh `HandlerScript` costs one more load but keeps each count starting from its own zero, as the existing case expects.

I leave out a handler that fails in the middle of a long ReplaceAll. Which replacements remain in the subject at that point still has to be checked in the replacing code, and I do not want to fix an answer in a test by guessing. The existing error case keeps its single Replace, and none of the present checks changes. The comment at the top of the file does need to mention the long subjects, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // OnMatch and OnReplace of TPerlRegEx: C++ callbacks, host-made notify events, and script
 // procedures fired through the executor (with errors reaching the code that fired them).
+// The events fire once per match, so each kind of handler also runs over a subject with many
+// matches (the tests named ...OverManyMatches).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,18 @@
 // and returns.
 rtl::UnicodeString U(const std::string& utf8) { return rtl::Utf8ToUtf16(utf8); }
 std::string S(const rtl::UnicodeString& text) { return rtl::Utf16ToUtf8(text.view()); }
+
+// How often the long subjects repeat their piece: enough for an error carried from one match to
+// the next to add up, and still quick to search.
+constexpr int kManyMatches = 1000;
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // ReplaceAll fires OnMatch once for each match. OnReplace then gets the expanded template by
 // reference, so for the two-character match "22" the template "#$&" becomes "#22" and the callback
@@ -44,6 +58,39 @@
     re.SetRegEx(U("z"));
     EXPECT_FALSE(re.Match());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Callbacks that change nothing leave ReplaceAll with the result it has without handlers. They
+// take turns: OnMatch, then OnReplace, for one match after the other.
+TEST(PerlRegExEventTest, PassiveCallbacksOverManyMatches) {
+    const std::string subject = Repeat("a1b22c333", kManyMatches);
+    TPerlRegEx plain;
+    plain.SetRegEx(U("\\d+"));
+    plain.SetReplacement(U("#$&"));
+    plain.SetSubject(U(subject));
+    EXPECT_TRUE(plain.ReplaceAll());
+    EXPECT_EQ(S(plain.Subject()), Repeat("a#1b#22c#333", kManyMatches));
+
+    TPerlRegEx re;
+    re.SetRegEx(U("\\d+"));
+    re.SetReplacement(U("#$&"));
+    re.SetSubject(U(subject));
+    int matches = 0;
+    int replaces = 0;
+    bool inOrder = true;
+    re.SetOnMatchCallback([&](rtl::TObject*) {
+        ++matches;
+        inOrder = inOrder && matches == replaces + 1;
+    });
+    re.SetOnReplaceCallback([&](rtl::TObject*, rtl::UnicodeString&) {
+        ++replaces;
+        inOrder = inOrder && matches == replaces;
+    });
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(matches, 3 * kManyMatches);
+    EXPECT_EQ(replaces, 3 * kManyMatches);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(S(re.Subject()), S(plain.Subject()));
 }
 
 // Replace returns what the handler made of the replacement.
@@ -59,6 +106,26 @@
     EXPECT_EQ(S(re.ComputeReplacement()), "x");
     EXPECT_EQ(S(re.Replace()), "YY");
     EXPECT_EQ(S(re.Subject()), "aYYc");
+}
+
+// The replacements are digits too, by turns longer and shorter than the match. A search that went
+// on from the wrong place would find a part of a number instead of the next "123".
+TEST(PerlRegExEventTest, LongerAndShorterReplacementsOverManyMatches) {
+    TPerlRegEx re;
+    re.SetRegEx(U("\\d+"));
+    re.SetReplacement(U("$&"));
+    re.SetSubject(U(Repeat("123,", 2 * kManyMatches)));
+    int replaces = 0;
+    int unexpected = 0;
+    re.SetOnReplaceCallback([&](rtl::TObject*, rtl::UnicodeString& replaceWith) {
+        if (S(re.MatchedExpression()) != "123") ++unexpected;
+        ++replaces;
+        replaceWith = replaces % 2 == 1 ? U("45678") : U("9");
+    });
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(replaces, 2 * kManyMatches);
+    EXPECT_EQ(S(re.Subject()), Repeat("45678,9,", kManyMatches));
 }
 
 // MakeNotifyEvent pairs CountNotify with &log as its data pointer, and CountNotify casts that
@@ -98,6 +165,25 @@
     EXPECT_EQ(S(re.Subject()), "aa");
 }
 
+// Match and MatchAgain fire the event once for each match they find, and the last MatchAgain,
+// which finds none, does not fire it.
+TEST(PerlRegExEventTest, HostMadeNotifyEventOverManyMatches) {
+    TPerlRegEx re;
+    re.SetRegEx(U("a"));
+    re.SetSubject(U(Repeat("ab", kManyMatches)));
+    NotifyLog log;
+    re.SetOnMatch(rtl::MakeNotifyEvent(&CountNotify, &log));
+    int found = 0;
+    for (bool more = re.Match(); more; more = re.MatchAgain()) {
+        ++found;
+        ASSERT_EQ(log.calls, found);
+        ASSERT_EQ(re.MatchedExpressionOffset(), 2 * found - 1);
+    }
+    EXPECT_EQ(found, kManyMatches);
+    EXPECT_EQ(log.calls, kManyMatches);
+    EXPECT_EQ(log.sender, &re);
+}
+
 // ---- Script procedures as handlers ----
 
 const char* const kHandlers = R"(
@@ -158,6 +244,26 @@
     EXPECT_EQ(script.Count(), 3);
 }
 
+// Both script procedures run for every word of a long subject, and the script and the regex
+// object go on working with another subject afterwards.
+TEST(PerlRegExScriptEventTest, ScriptProceduresOverManyMatches) {
+    HandlerScript script;
+    ASSERT_TRUE(script.Load({"Integer", kHandlers, "R := 0;"}));
+    TPerlRegEx re;
+    re.SetRegEx(U("\\w+"));
+    re.SetReplacement(U("\\U$&"));
+    re.SetSubject(U(Repeat("ab ", kManyMatches)));
+    re.SetOnMatch(script.exec.GetProcAsMethodN("Matched"));
+    re.SetOnReplace(script.exec.GetProcAsMethodN("Bracket"));
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), Repeat("<AB> ", kManyMatches));
+    EXPECT_EQ(script.Count(), kManyMatches);
+    re.SetSubject(U("cd"));
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(S(re.Subject()), "<CD>");
+    EXPECT_EQ(script.Count(), kManyMatches + 1);
+}
+
 // RaiseException in the script comes out of Replace as a ZORException that carries the script's
 // message, and the subject is left as "abc". Fail has the replace-event shape, so setting it as
 // OnMatch makes Match throw.
